The scenario tests play a race only with regular taps, so nothing here plays out the race of a player who never dashes. Add a headless race without a single tap. It should confirm that the player needs about 30 seconds, comes in third, and gets the gem prize when the last racer is in, not on crossing the line. That result is the baseline that dashing is meant to beat.

The race scenario calls `scene->StartDash()` whenever `frames % 90 == 0`, so its player dashes from the first frame on. The comment above that loop states what the field looks like: 300 units at 10 a second, with the player third behind the +40 % and +60 % racers and ahead of the -10 % one. That describes an undashed race, which the loop never plays. The expected third place is therefore written down but not exercised, and I want a scenario that runs exactly that case.

The arithmetic makes the untapped race easy to predict. At 16 and 14 units a second the two fast racers need about 18.8 s and 21.4 s for 300 units. The player at 10 needs 30 s, and the slow racer at 9 needs about 33.3 s. The gaps are seconds wide, so the order does not depend on rounding or on which racer is given which speed. In the tapped loop, `StartDash` is called at frames 0, 90, 180 and so on, so these undashed times do not apply to its player. In the new scenario the same 300 units should take close to 1800 frames, and `playerPlace()` should be 2, because places count from 0.

The gap of roughly three seconds between the player and the last racer also allows a check on the moment of payment. The race module is documented to pay the prize once, when the last figure is ranked. I therefore run the race in two stages. The first stops when `DistanceTraveled()` reaches `RaceDistance()`, and there the race must be incomplete, `prizePaid()` false and the gem balance 0. The second runs on until `IsComplete()`, and there the prize must be paid. A payout that came too early, at the player's own finish, would fail the first group of checks, whereas looking at the balance only after the race could not tell the two moments apart.

I could add a switch to the tapped loop instead, but its single pass to completion does not suit a stop in the middle, and a separate test names its expectation more clearly. For the amount, I compare the gem balance with `paidPrize()` and require it to be positive. The prize involves a reward roll, and this scenario is about place and timing, so repeating the prize formula would tie it to something it does not examine. Both loops share a limit of 3600 frames, so a race that stalls fails its checks instead of hanging.

The finish time gets a tolerance of 30 frames, half a second. That absorbs a frame or so of accumulated rounding at the line, yet it is far smaller than the distance to the neighbouring finishers. The comment in the tapped race has to change too, since the undashed order now belongs to the new scenario, and the opening comment should mention both races.

@@ -1,4 +1,5 @@
-// Headless play: ten minutes of a new game's lobby run, and a race from the start to its result.
+// Headless play: ten minutes of a new game's lobby run, and races from the start to their result,
+// without a tap and with regular ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ScenarioTest, ARaceWithoutATapEndsThirdAndPaysWithTheLastFinisher) {
+    StartGame(GamePageType::Stage);
+    auto* race = dynamic_cast<game::RaceSceneModule*>(scene->module());
+    ASSERT_NE(race, nullptr);
+    // 300 units at 10 a second: the player is third behind +40 % and +60 %, ahead of -10 %.
+    int frames = 0;
+    while (scene->DistanceTraveled() < scene->RaceDistance() && frames < 60 * 60) {
+        Step();
+        ++frames;
+    }
+    const int playerFinished = frames;
+    EXPECT_NEAR(playerFinished, 60 * 30, 30);  // 30 s, give or take half a second
+    // The -10 % racer is still on the track for some 3 s: no prize yet.
+    EXPECT_FALSE(race->IsComplete());
+    EXPECT_FALSE(race->prizePaid());
+    EXPECT_EQ(info->invenInfo().Gem(), 0);
+
+    while (!race->IsComplete() && frames < 60 * 60) {
+        Step();
+        ++frames;
+    }
+    ASSERT_TRUE(race->IsComplete());
+    EXPECT_GT(frames, playerFinished);
+    EXPECT_EQ(race->playerPlace(), 2);  // counted from 0
+    EXPECT_TRUE(race->prizePaid());
+    EXPECT_GT(race->paidPrize(), 0);
+    EXPECT_DOUBLE_EQ(info->invenInfo().Gem(), race->paidPrize());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ScenarioTest, ARaceRunsToItsResultAndPaysGems) {
     StartGame(GamePageType::Stage);
     auto* race = dynamic_cast<game::RaceSceneModule*>(scene->module());
     ASSERT_NE(race, nullptr);
-    // 300 units at 10 a second: the player is third behind +40 % and +60 %, ahead of -10 %.
+    // The same 300 units against the same racers, now with dashes.
     int frames = 0, playerFinished = 0;
     while (!race->IsComplete() && frames < 60 * 60) {
         if (frames % 90 == 0) scene->StartDash();  // a tap every 1.5 s
